A device that the window system announces as a mouse counts as a mouse unless its name is a touchpad's or one of the X server's own pointers. A touchscreen or pen announced that way, or the extra pointer that some keyboards bring along, therefore gives people help for a mouse they may not own. The help should follow what the name says: touchscreen, pen, stylus or eraser, and keyboards and their media or system controls should count for nothing. Names that say mouse stay mice, unrecognised names too, and first use of a pen or touchscreen should follow the same reading.

The loop in classifyPointingDevices takes every device type at face value except Mouse. For a device of type Mouse it looks at the name and knows two groups: four spellings of a touchpad, and the X server's own pointers, which it skips. Every other name sets found.mouse. That last branch is the weak spot, because it turns "announced as a mouse, name not recognised" into "the person has a mouse".

On X11 the announced type is coarse, and the header of this module already says that a touchpad there is told apart only by its name. The same reasoning holds for other hardware. A touchscreen or a pen can reach the list as a plain pointer, and a keyboard with media keys often registers a pointer of its own beside its keys. None of these is a mouse, yet each of them sets the mouse flag today.

The flag matters because the texts are built from it. The desk placeholder passes the flags to howToStart, which is meant to speak about the most direct device, and mouse comes before touchpad in that order. So a keyboard's stray pointer is enough to make the desk talk about a mouse to someone who only has a touchpad. The footer also gains a mouse paragraph through howToColor.

Take a list with two devices of type Mouse, "Laptop TouchPad" and "USB Keyboard Consumer Control". Under the present lines the first sets touchpad. The second matches neither group, so it sets mouse, and the result is mouse and touchpad. With the names read properly the second device is ignored, and the result is touchpad alone.

A second example is a single Mouse device named "Panel Touchscreen". Today it yields mouse only. It should yield touchscreen only. The fallback that assumes a mouse does not step in there, because the found flags are no longer empty.

I could add more else-if branches with more word lists, but the order of the checks is about to carry meaning, and a chain of conditions hides that. One ordered table, kNameRules, in which the first matching rule decides, puts the precedence in a single place. Each rule gives a text and a Role, and a Role is what the device is to the person: Ignored, Pen, Touchscreen, Touchpad or Mouse.

The order needs care. The touchpad texts come first and the X server's pointers second, exactly as the loop checks them now, so names in those two groups keep their result. A keyboard with a built-in trackpad, named after both, is still a touchpad. Next come the texts that confirm a mouse, so a combined receiver called "Wireless Keyboard Mouse" remains a mouse although the keyboard rule further down would match it too. Only then do the touchscreen, pen and keyboard rules get their turn.

The text "pen" cannot be a plain substring, because it occurs inside ordinary words such as "open". That rule asks for a whole word, meaning that no letter or digit stands directly before or after it. "Tablet Pen (0)" then matches and "OpenPointer" does not. The search has to go on after a rejected occurrence, because a name can contain "pen" inside one word and again as a word of its own. The longer texts stay substrings, since names sometimes run words together.

When no rule matches, a Mouse device still counts as a mouse. Many mice probably carry only a maker's name and a model number, so requiring the word "mouse" would lose them. The cost of the keyboard rule is a keyboard whose own pointer really is used but whose name says nothing about it. That pointer is now ignored. If it is the only device in the list, the fallback still assumes a mouse, so the person does not end up without help.

Types other than Mouse keep their meaning. The switch in note already knows how to read them, so it becomes the function that turns a type into a Role. The new note then only sets the flag that belongs to a Role. Stylus and Airbrush still mean a pen, Puck still means a mouse, and unlisted types still change nothing. A small roleOf chooses between name and type, so the choice is made in one place.

The event filter needs that same choice. It currently skips any device whose type is TouchPad or Mouse. A touchscreen announced as a mouse and plugged in while the window is active would thus be ignored at its first TouchBegin, even though its name is clear. With roleOf it is learnt at that moment, and so is a pen in the same position.

I still want touchpads and ordinary mice to come only from the device list, so the filter skips a Touchpad role, and a Mouse role when the announced type is Mouse as well. The second part is worded that way because of the Puck type: the present condition lets a puck's event set the mouse flag, and I have no reason to change that here. An Ignored role passes the condition but sets no flag, so set receives what it already holds.

The signatures of classifyPointingDevices and the watch do not change, so the footer, the placeholder and the existing classification cases in the app view tests compile as they are. Those cases compare expected flags for given device lists. A case that expected a mouse for a Mouse device named as a touchscreen or pen, or for one named as a keyboard and listed beside a touchpad, would now disagree, so that is worth checking, although such an expectation seems unlikely.

New cases should pin the precedence more than the vocabulary. Useful ones are a touchpad beside a keyboard's consumer control pointer, a name with both "keyboard" and "mouse", a pen as a whole word against "pen" inside a longer word, and a lone keyboard pointer that falls back to a mouse. One more should send a TouchBegin from a Mouse device named as a touchscreen and expect devicesChanged once, with a second identical event emitting nothing.

@@ -1,7 +1,9 @@
 /*
  * Works out which pointing devices the person has and phrases help for them.
- * classifyPointingDevices maps the toolkit's device list to four flags, using names to tell
- * touchpads and the X server's core pointers from real mice. howToColor and howToStart turn the
+ * classifyPointingDevices maps the toolkit's device list to four flags. A device announced as a
+ * mouse is told by its name, through an ordered table of rules, since touchpads, touchscreens,
+ * pens, keyboards and the X server's core pointers can all be announced that way. howToColor and
+ * howToStart turn the
  * flags into text. PointingDevicesWatch holds the flags and reclassifies at creation and whenever
  * the application becomes active. It also learns a pen or touchscreen from its first events
  * through an application-wide event filter. devicesChanged is emitted only when the flags actually
@@ -17,51 +19,97 @@
 
 namespace {
 
-// Case-insensitive substring match, so a name such as "Synaptics TouchPad" matches "touchpad".
-bool nameHas(const QString& name, std::initializer_list<const char*> words) {
-    for (const char* word : words)
-        if (name.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
+// What a device is to the person. An ignored one says nothing about what they can color with.
+enum class Role { Ignored, Pen, Touchscreen, Touchpad, Mouse };
+
+struct NameRule {
+    const char* text;
+    Role role;
+    bool wholeWord = false;
+};
+
+// For devices announced as a mouse. The first rule that matches decides, so the order counts.
+constexpr NameRule kNameRules[] = {
+    // First, because a keyboard with a built-in trackpad may be named after both.
+    {"touchpad", Role::Touchpad},
+    {"trackpad", Role::Touchpad},
+    {"track pad", Role::Touchpad},
+    {"glidepoint", Role::Touchpad},
+    // The X server's own pointers stand for every device, not for one.
+    {"virtual core", Role::Ignored},
+    {"xtest", Role::Ignored},
+    // Before the keyboards, because a receiver for both may be named after both.
+    {"mouse", Role::Mouse},
+    {"trackball", Role::Mouse},
+    {"touchscreen", Role::Touchscreen},
+    {"touch screen", Role::Touchscreen},
+    {"stylus", Role::Pen},
+    {"eraser", Role::Pen},
+    {"pen", Role::Pen, true},
+    // Keyboards announce a pointer of their own beside their media and power keys.
+    {"keyboard", Role::Ignored},
+    {"consumer control", Role::Ignored},
+    {"system control", Role::Ignored},
+};
+
+// Case-insensitive, so a name such as "Laptop TouchPad" matches "touchpad". A whole word has no
+// letter or digit next to it: "pen" is found in "Tablet Pen (0)" but not in "OpenPointer".
+bool matches(const QString& name, const NameRule& rule) {
+    const QLatin1String text(rule.text);
+    for (qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + text.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == name.size() || !name.at(end).isLetterOrNumber();
+        if (!rule.wholeWord || (startsWord && endsWord)) return true;
+    }
     return false;
 }
 
-// Types not listed, a keyboard for instance, leave the flags unchanged.
-void note(PointingDevices& devices, QInputDevice::DeviceType type) {
+// A mouse unless a rule says otherwise, since a mouse may carry only a maker's name.
+Role roleByName(const QString& name) {
+    for (const NameRule& rule : kNameRules)
+        if (matches(name, rule)) return rule.role;
+    return Role::Mouse;
+}
+
+// Types not listed, a keyboard for instance, are ignored.
+Role roleByType(QInputDevice::DeviceType type) {
     switch (type) {
         case QInputDevice::DeviceType::Stylus:
         case QInputDevice::DeviceType::Airbrush:
-            devices.pen = true;
-            break;
+            return Role::Pen;
         case QInputDevice::DeviceType::TouchScreen:
-            devices.touchscreen = true;
-            break;
+            return Role::Touchscreen;
         case QInputDevice::DeviceType::TouchPad:
-            devices.touchpad = true;
-            break;
+            return Role::Touchpad;
         case QInputDevice::DeviceType::Mouse:
         case QInputDevice::DeviceType::Puck:
-            devices.mouse = true;
-            break;
+            return Role::Mouse;
         default:
-            break;
-    }
+            return Role::Ignored;
+    }
+}
+
+// Devices that are not of Mouse type count by their type; the others are told apart by name.
+Role roleOf(const QInputDevice& device) {
+    const QInputDevice::DeviceType type = device.type();
+    return type == QInputDevice::DeviceType::Mouse ? roleByName(device.name()) : roleByType(type);
+}
+
+// Sets the flag that belongs to the role; an ignored device leaves the flags unchanged.
+void note(PointingDevices& devices, Role role) {
+    devices.pen |= role == Role::Pen;
+    devices.touchscreen |= role == Role::Touchscreen;
+    devices.touchpad |= role == Role::Touchpad;
+    devices.mouse |= role == Role::Mouse;
 }
 
 }  // namespace
 
 PointingDevices classifyPointingDevices(const QList<const QInputDevice*>& devices) {
     PointingDevices found;
-    for (const QInputDevice* device : devices) {
-        const QString name = device->name();
-        // Devices that are not of Mouse type count by their type; mice are told apart by name.
-        if (device->type() != QInputDevice::DeviceType::Mouse) {
-            note(found, device->type());
-        } else if (nameHas(name, {"touchpad", "trackpad", "track pad", "glidepoint"})) {
-            found.touchpad = true;
-        } else if (!nameHas(name, {"virtual core", "xtest"})) {
-            // The X server's own pointers stand for every device, not for one.
-            found.mouse = true;
-        }
-    }
+    for (const QInputDevice* device : devices) note(found, roleOf(*device));
     // When nothing was recognised a mouse is assumed, so howToColor always has at least one
     // paragraph for a classified list.
     if (found == PointingDevices{}) found.mouse = true;
@@ -139,11 +187,15 @@
         case QEvent::TouchBegin:
             // An event may carry no device; such events are ignored.
             if (const QInputDevice* device = static_cast<QInputEvent*>(event)->device()) {
-                // Touchpad and mouse flags come only from the device list, never from events.
-                if (device->type() != QInputDevice::DeviceType::TouchPad &&
-                    device->type() != QInputDevice::DeviceType::Mouse) {
+                // Touchpads and ordinary mice come only from the device list, never from events.
+                // A pen or touchscreen announced as a mouse is learnt here like any other.
+                const Role role = roleOf(*device);
+                const bool listOnly = role == Role::Touchpad ||
+                                      (role == Role::Mouse &&
+                                       device->type() == QInputDevice::DeviceType::Mouse);
+                if (!listOnly) {
                     PointingDevices seen = devices_;
-                    note(seen, device->type());
+                    note(seen, role);
                     set(seen);
                 }
             }
